The `kTileScalePair` flag stretches a tile drawn whole by `m_vScalePair`, but the other draws that take their size from the picture treat it inconsistently. A cropped tile and a texture drawn at its pixel size ignore it. A fitted texture ignores it too, while a fitted tile is stretched after its scale is chosen, so it can spill out of its box and report the wrong size. With the flag set, all of these should stretch by the pair, and fitted pictures should stay inside their box and return the size drawn. Draws without the flag must not change.

The drawer has two size modifiers, the uniform scale behind `kTileScaled` and the scale pair behind `kTileScalePair`. `DrawTileScaled` applies both to the tile's pixel size. The flag is documented as multiplying a tile's pixel size by the pair, so I expect it to work wherever the size comes from the picture and not from the caller. It does not, and the way it fails differs from one function to the next.

`DrawTileCropped` starts from `m_fPixelWidth * fx` and `m_fPixelHeight * fy`, tests `kTileScaled`, and goes straight on to the UVs. The pair is never read. A progress bar that is stretched while full would therefore jump back to its unstretched size once it is drawn through the cropping call. That makes the flag useless for the kind of picture that most often needs a non-uniform stretch.

`DrawTexture` has the same gap. It builds its rectangle from the texture size times the UV extent and hands it to `DrawTextureRect` with the flags. The pair does not enter the rectangle, and as far as I know the texture path behind it handles only the uniform scale. `DrawTextureFitted` also works from the bare texture size, so the flag has no effect there either.

`DrawTileFitted` is the worst case, because there the flag does half a job. The scale comes from `GetTileFitScale`, which knows nothing about flags, and the draw then goes through `DrawTileScaled`, which does apply the pair. The tile is thus fitted first and stretched afterwards. The returned size is built from the scale alone, so it does not match what is on the screen.

A 50 by 50 tile in a box 100 wide and 50 high shows this, with the pair at (1, 2) and the flag set. Today the ratios are 2 and 1, the scale is 1, and the quad comes out 50 by 100, twice as high as its box, while the function returns 50 by 50. With the pair taken into account first, the tile counts as 50 by 100, the ratios are 2 and 0.5, and the scale is 0.5. The quad is then 25 by 50, which fits the box, and that is also the size returned.

The simpler cases follow the same arithmetic. A tile 32 pixels wide, cropped to `fx` 0.5 with a pair x of 3, gives a quad 16 wide today and 48 wide afterwards. Its UVs still cover half of the tile, because only the box is stretched. A texture 256 pixels wide with a UV width of 0.5 gives 128 today, and 384 with the same pair.

I want the two tile functions to share one step, so I put the body that `DrawTileScaled` has now into a small file-local helper, `ScalePixelSize`, and call it from both. The order of the multiplications stays uniform scale first and pair second, so `DrawTileScaled` gives the same floats as before. The helper takes the scales as arguments, which lets it live in the anonymous namespace and needs no new declaration in the class.

For `DrawTexture` I apply the pair where the rectangle is built, and not further down in `DrawTextureUV`. That function receives boxes whose size the caller has already decided, and a stretch there would change what the flag means for them. `ScalePairOf` returns the pair when the flag is set and (1, 1) otherwise, so the unflagged result is multiplied by exactly 1 and stays the same. The uniform scale must not be applied at this point, since the texture path applies it later and it would count twice.

The fitting arithmetic exists twice at present, once in `GetTileFitScale` and once inside `DrawTextureFitted`. Both now need to work on a size that may be stretched, so I move it into `FitScaleOf`, which takes the width and height as plain floats. `GetTileFitScale` keeps its signature and its answers, since it has no flags from which it could learn about the pair. An alternative is to divide the box by the pair and call `GetTileFitScale` as it is, but that divides by zero when a component is zero. Stretching the picture instead lets the existing guard against sizes under 0.0001 catch that case and return a scale of 1.

Turned tiles need care in `DrawTileFitted`. The pair multiplies the stored pixel size in `DrawTileScaled`, while `GetWidth` and `GetHeight` return the drawn size, which is swapped for a tile stored with a quarter turn. Consider a tile stored 20 by 60 and turned, with a pair of (1, 2) and a box of 60 by 60. It is drawn 60 by 20 before scaling, and the pair doubles its drawn width to 120. The two components therefore have to be exchanged before they multiply the drawn size, which gives a scale of 0.5 and a result of 60 by 10. Without the exchange the size would count as 60 by 40, the scale would be 1, and the tile would overflow its box.

The flag itself also has to be judged correctly. A tile carries flags of its own, and `EffectiveFlags` combines them with the request. If `DrawTileFitted` looked only at its `flags` argument, it could choose a scale for an unstretched tile that is then drawn stretched, or the reverse. I therefore compute the same effective word that `DrawTileScaled` computes, with `kTileScaled` included and a mask of 0. Textures have no stored flags, so the argument is enough for them.

In `DrawTextureFitted` the stretched width and height feed the scale, the rectangle and the returned size alike. The comment there says the box is passed unscaled, which is no longer quite right, because the box now contains the pair but not `s`. I reword it so that nobody multiplies by either value again. The comment above the return of `DrawTileFitted` also needs correcting, since the size no longer comes from the scale alone.

Callers notice a difference only where the flag is in effect. The leaderboard menu fits its picture with flags 0, and the world screen draws its textures with `kTileScaled`, so the request in both cases leaves the pair out. A tile whose own stored flags contain `kTileScalePair` will now be stretched when it is cropped, which matches how it is drawn whole. I consider such tiles unlikely, but the plate data is worth checking for them.

A test should pin down the width returned by `DrawTileCropped` with the pair set, together with unchanged UV shares, and the width returned by `DrawTexture` for a texture with a partial UV rectangle. For fitting, it should take the (1, 2) example and compare both the returned size and the emitted vertices with the box, then repeat this with a turned tile and with a texture. A last group should set an unusual pair without the flag and confirm that all four functions ignore it. A pair with a zero component should give a scale of 1 and a quad without area.

@@ -16,6 +16,36 @@
 // A UV rectangle holds a start and an extent, not two corners; mirroring and cropping rely on
 // this.
 Rect TileUV(const CPlateTile* tile) { return {tile->m_fU, tile->m_fV, tile->m_fDU, tile->m_fDV}; }
+
+// The scale pair if the flags ask for it, else a neutral (1, 1).
+Vec2 ScalePairOf(u32 flags, const Vec2& pair) {
+  if (flags & kTileScalePair) return pair;
+  return {1.0f, 1.0f};
+}
+
+// Applies both scale flags to a box whose size was taken from a tile. The pair is meant for such
+// sizes only; a box sized by the caller gets the uniform scale alone.
+void ScalePixelSize(Rect& rect, u32 flags, float uniform, const Vec2& pair) {
+  if (flags & kTileScaled) {
+    rect.width *= uniform;
+    rect.height *= uniform;
+  }
+  const Vec2 stretch = ScalePairOf(flags, pair);
+  rect.width *= stretch.x;
+  rect.height *= stretch.y;
+}
+
+// The largest scale at which a picture of w by h fits the box. A picture to be stretched by the
+// scale pair is passed with its stretched size.
+float FitScaleOf(const Rect& rect, float w, float h) {
+  // Keeps an empty picture from causing a division by zero; the scale is then a neutral 1.
+  if (w < 0.0001f || h < 0.0001f) return 1.0f;
+  const float sx = rect.width / w;
+  const float sy = rect.height / h;
+  // The smaller ratio lets the picture fit both ways: 50 by 50 in a 100 by 50 box has ratios 2 and
+  // 1 and gets 1. The result can exceed 1, so small pictures are enlarged.
+  return sx < sy ? sx : sy;
+}
 
 }  // namespace
 
@@ -288,14 +318,7 @@
   if (!CanDraw() || !tile) return 0.0f;
   const u32 f = EffectiveFlags(flags, mask, tile);
   Rect r{x, y, tile->m_fPixelWidth, tile->m_fPixelHeight};
-  if (f & kTileScaled) {
-    r.width *= m_fUniformScale;
-    r.height *= m_fUniformScale;
-  }
-  if (f & kTileScalePair) {
-    r.width *= m_vScalePair.x;
-    r.height *= m_vScalePair.y;
-  }
+  ScalePixelSize(r, f, m_fUniformScale, m_vScalePair);
   return PlaceQuad(r, TileUV(tile), f, true, tile->GetPlate(), nullptr, false);
 }
 
@@ -309,10 +332,9 @@
   if (!CanDraw() || !tile) return 0.0f;
   const u32 f = EffectiveFlags(flags, mask, tile);
   Rect r{x, y, tile->m_fPixelWidth * fx, tile->m_fPixelHeight * fy};
-  if (f & kTileScaled) {
-    r.width *= m_fUniformScale;
-    r.height *= m_fUniformScale;
-  }
+  // Scales the part kept just as DrawTileScaled scales the whole tile: 32 wide with fx 0.5 and pair
+  // x of 3 gives 48. The UVs below depend on the shares only.
+  ScalePixelSize(r, f, m_fUniformScale, m_vScalePair);
   Rect uv = TileUV(tile);
   // The part kept lies on the side the alignment word anchors.
   if (m_iAlign & kAlignBottom) uv.y = uv.y + uv.height - uv.height * fy;
@@ -379,9 +401,11 @@
   if (!texture) return 0.0f;
   const Rect& uv = texture->GetUVRect();
   // The size is the part of the texture its UV rectangle covers: 256 pixels with uv.width 0.5 give
-  // 128.
-  const Rect rect{position.x, position.y, static_cast<float>(texture->GetWidth()) * uv.width,
-                  static_cast<float>(texture->GetHeight()) * uv.height};
+  // 128, and 384 with a pair x of 3. Only the pair is applied here; DrawTextureUV adds the uniform
+  // scale.
+  const Vec2 pair = ScalePairOf(flags, m_vScalePair);
+  const Rect rect{position.x, position.y, static_cast<float>(texture->GetWidth()) * uv.width * pair.x,
+                  static_cast<float>(texture->GetHeight()) * uv.height * pair.y};
   return DrawTextureRect(rect, texture, flags);
 }
 
@@ -389,44 +413,41 @@
 
 float CDrawBase::GetTileFitScale(const Rect& rect, CPlateTile* tile) const {
   if (!tile) return 1.0f;
-  const float w = static_cast<float>(tile->GetWidth());
-  const float h = static_cast<float>(tile->GetHeight());
-  // Keeps an empty tile from causing a division by zero; the scale is then a neutral 1.
-  if (w < 0.0001f || h < 0.0001f) return 1.0f;
-  const float sx = rect.width / w;
-  const float sy = rect.height / h;
-  // The smaller ratio lets the tile fit both ways: a 50 by 50 tile in a 100 by 50 box has ratios 2
-  // and 1 and gets 1. The result can exceed 1, so small tiles are enlarged.
-  return sx < sy ? sx : sy;
+  // There are no flags to ask for the scale pair here, so the tile counts as unstretched.
+  return FitScaleOf(rect, static_cast<float>(tile->GetWidth()), static_cast<float>(tile->GetHeight()));
 }
 
 Vec2 CDrawBase::DrawTileFitted(const Rect& rect, CPlateTile* tile, u32 flags) {
   if (!tile) return {0.0f, 0.0f};
-  const float s = GetTileFitScale(rect, tile);
+  // The flags as DrawTileScaled will see them, so the scale is chosen for the shape that is drawn.
+  const u32 f = EffectiveFlags(flags | kTileScaled, 0, tile);
+  Vec2 pair = ScalePairOf(f, m_vScalePair);
+  // The pair acts on the stored size, but GetWidth and GetHeight give the drawn one. For a turned
+  // tile the stored width is the drawn height, so the two parts change places.
+  if (tile->IsRotated()) pair = Vec2{pair.y, pair.x};
+  const float w = static_cast<float>(tile->GetWidth()) * pair.x;
+  const float h = static_cast<float>(tile->GetHeight()) * pair.y;
+  const float s = FitScaleOf(rect, w, h);
   // Alignment word and scale are overwritten for the draw and not restored, so later draws start
   // from these values.
   m_iAlign = kAlignCentre;
   m_fUniformScale = s;
   DrawTileScaled(tile, flags | kTileScaled, 0, rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
-  // The size comes from the scale alone and is returned even if nothing was drawn.
-  return {s * static_cast<float>(tile->GetWidth()), s * static_cast<float>(tile->GetHeight())};
+  // The size comes from the scale and the pair and is returned even if nothing was drawn.
+  return {s * w, s * h};
 }
 
 Vec2 CDrawBase::DrawTextureFitted(const Rect& rect, CTexture* texture, u32 flags) {
   if (!texture) return {0.0f, 0.0f};
-  const float w = static_cast<float>(texture->GetWidth());
-  const float h = static_cast<float>(texture->GetHeight());
-  float s = 1.0f;
-  if (w >= 0.0001f && h >= 0.0001f) {
-    const float sx = rect.width / w;
-    const float sy = rect.height / h;
-    s = sx < sy ? sx : sy;
-  }
+  const Vec2 pair = ScalePairOf(flags, m_vScalePair);
+  const float w = static_cast<float>(texture->GetWidth()) * pair.x;
+  const float h = static_cast<float>(texture->GetHeight()) * pair.y;
+  const float s = FitScaleOf(rect, w, h);
   m_iAlign = kAlignCentre;
   m_fUniformScale = s;
   const Rect& uv = texture->GetUVRect();
-  // The box is passed unscaled; kTileScaled makes DrawTextureUV apply s. Multiplying here as well
-  // would scale it twice.
+  // The box is passed with the pair in it but without s; kTileScaled makes DrawTextureUV apply s.
+  // Multiplying by s here as well would scale it twice.
   DrawTextureRect(Rect{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, w * uv.width, h * uv.height}, texture,
                   flags | kTileScaled);
   return {s * w, s * h};
